The tests of the loan section check that a saved loan comes back with the same values, but not that it can be carried on from there. Please have them show that a loaded loan makes its next monthly payment like the loan it was saved from. They should also show that loading over a different running loan replaces every saved value. The check that reading stops at the close tag should be able to fail if reading runs on. The saved text should lose its open tag in one consistent way, without a hand-counted length.

SaveThenLoadGivesTheSameLoan takes 1000 over 3 payments, moves on a month, saves, and loads the section into a second game. It compares the fields and then checks that the second game writes the same text again. That proves the section is copied faithfully, but not that it is sufficient. If the monthly step relied on something the section does not carry, the loaded game would diverge a month later and this test would still pass. loanManager does hold state that is deliberately unsaved, such as missedPayments and the offer, so the question is a real one.

The same test appends `<next>` after the close tag and says that this checks where reading stops. I doubt that it can. The line has no key and no value, so a reader that ran past the close tag would probably skip it and leave every field as it was. The later expectation that loanAmount is 1000 would then hold either way. If `loanAmount=5` follows `<next>`, a read that runs on leaves 5 in loanAmount, and that same expectation fails. A read that stops at the close tag still gives 1000.

The tests also cut the open tag off in two ways. One measures the string `<loans>\r\n`, and the other uses `substr(9)` with a comment explaining the nine. Neither confirms that the removed text is the tag, so a changed first line would quietly hand load a damaged body. I want one fixture helper, savedBody, which compares the start of the text with the tag and returns the rest. Letting load strip the tag itself is the alternative, but load is documented as taking a body the way the container hands it over, so I keep that contract.

For carrying the loan on, I extend the existing round-trip test, because a separate one would have to repeat the second game's whole setup. The second game first gets the same funds as the first, since funds are not part of this section. Then both games run loansNextMonth once. The balance of about 666.67 should fall by a third of the amount to about 333.33 in both games, and paymentsRemaining should go from 2 to 1. I pin the count as a literal, so two games that both failed to pay could not pass by agreeing with each other.

Precision needs some care here. The saved doubles carry 15 significant digits, so 666.666666666667 is not bit for bit the balance in the first game. I compare the balance and the funds with the 1e-9 tolerance that the test already uses, and creditScore exactly, as the test does before the payment. I stop after one further month on purpose. At the last payment the balance is close to zero, and a tiny rounding difference could put the two games on different sides of it, which would test arithmetic noise and not the saved section.

Replacing a running loan needs its own test. In ALoadLeavesTheMissesInARowAsTheyWere the game loads its own save, so the values read are those already there, and a field that load failed to set would go unnoticed. The new test takes 10000 over 8 payments and then loads a section with a plan of 12, an amount of 3000.125 and other values that all differ from the running loan's. Saving again must give exactly the section that was loaded. A forgotten payPlan, for instance, would show up as 8 in place of 12.

I choose those values so that reading should not alter them. The rate 2.35 and the score 61.12 already have two decimals, and the plan is whole. The balance is -50.5 and paymentsRemaining is -1, because the class allows the latter to go below 0, and negative numbers should survive the trip as well. Comparing the whole text covers all seven keys in one expectation, and a mismatch prints both sections.

The test about missed payments keeps its meaning: it still loads the game's own section and expects two misses afterwards. Only the way the body is obtained changes, and its comment no longer has to explain a number. The comment at the top describes what the fixture adds and what the tests check, so it has to mention savedBody, the played-on loan and the replaced one.

@@ -1,8 +1,9 @@
 /*
  * Checks the loan manager's saved section: the exact lines it writes, a save that another game
- * reads and writes again unchanged, how a read treats key case, rounding and bad lines, and what a
- * read leaves alone. The fixture adds save, which writes the section through a LineWriter into a
- * string, and load, which gives a LineReader the lines after the open tag.
+ * reads, writes again unchanged and plays on, how a read treats key case, rounding and bad lines,
+ * and what a read replaces or leaves alone. The fixture adds save, which writes the section
+ * through a LineWriter into a string, savedBody, which leaves the open tag off that string, and
+ * load, which gives a LineReader the lines after the open tag.
  */
 #include "core/LineReader.h"
 #include "money/LoanFixture.h"
@@ -25,6 +26,13 @@
         LineWriter w(out);
         loans().saveLoans(w);
         return out.str();
+    }
+    // The section as saved, without its open tag line: what load expects.
+    std::string savedBody() {
+        const std::string openTag = "<loans>\r\n";
+        const std::string text = save();
+        EXPECT_EQ(text.substr(0, openTag.size()), openTag);
+        return text.substr(openTag.size());
     }
     // Reads a section body, as the container hands it over behind the open tag.
     void load(loanManager& into, const std::string& body) {
@@ -65,10 +73,9 @@
     TestGame other{otherDir.path().string()};
     other->math = game->math;
     other->loans.loansSetDefaults();
-    // The open tag is cut off because load expects only the body, and the line after the close tag
-    // checks that reading stops there.
-    std::string body = text.substr(std::string("<loans>\r\n").size());
-    load(other->loans, body + "<next>\r\n");
+    // The lines after the close tag check that reading stops there: a read that ran on would take
+    // the amount of 5.
+    load(other->loans, savedBody() + "<next>\r\nloanAmount=5\r\n");
     const loanManager& o = other->loans;
     EXPECT_EQ(o.interestRate, loans().interestRate);
     EXPECT_EQ(o.creditScore, loans().creditScore);
@@ -83,6 +90,31 @@
     LineWriter w(again);
     o.saveLoans(w);
     EXPECT_EQ(again.str(), text);
+
+    // With the same funds, both games make the same second payment.
+    other->finances.setFunds(money().funds);
+    loans().loansNextMonth();
+    other->loans.loansNextMonth();
+    EXPECT_EQ(o.paymentsRemaining, 1);
+    EXPECT_EQ(o.creditScore, loans().creditScore);
+    EXPECT_NEAR(o.balance, loans().balance, 1e-9);
+    EXPECT_NEAR(other->finances.funds, money().funds, 1e-9);
+}
+
+TEST_F(LoanSavedFixture, ALoadReplacesTheRunningLoan) {
+    money().setFunds(100000);
+    take("10000", "8");
+    // Every value differs from the running loan's, and none needs rounding.
+    const std::string section = "interestRate=2.35\r\n"
+                                "creditScore=61.12\r\n"
+                                "balance=-50.5\r\n"
+                                "payPlan=12\r\n"
+                                "paymentsRemaining=-1\r\n"
+                                "monthlyPayment=120.25\r\n"
+                                "loanAmount=3000.125\r\n"
+                                "</loans>\r\n";
+    load(loans(), section);
+    EXPECT_EQ(savedBody(), section);
 }
 
 TEST_F(LoanSavedFixture, ReadingRoundsTheRatesAndThePlan) {
@@ -116,9 +148,8 @@
     loans().loansNextMonth();
     loans().loansNextMonth();
     EXPECT_EQ(loans().missedPayments, 2);
-    // substr(9) drops the nine characters of the open tag line, and the section holds no
-    // missed-payment count, so the two misses stay.
-    load(loans(), save().substr(9));
+    // The section holds no missed-payment count, so the two misses stay.
+    load(loans(), savedBody());
     EXPECT_EQ(loans().missedPayments, 2);
     loans().loansNextMonth(); // so the next miss still loses
     EXPECT_EQ(game->loseShown, 1);
